The audio tests play every sound through a single source on an object called Music. They therefore cannot tell a setting that belongs to one source from one that the listener applies to all of them. A volume, pitch, mute, stop or disable that leaked into another source would go unnoticed, as would a listener that reached just one source. Please cover two sources playing side by side: the listener's volume and pause should affect both, and each source's own settings should stay with it. Also check that a source enabled again stays silent until it is played.

The fixture creates one `AudioSource` on an object called Music and keeps it in `source`, next to the `recording` pointer to the backend's record. With that setup, the recorder can hold sounds from one source at most. The checks can compare what the source asked for with what it reports, but they have no second party against which to measure ownership. That missing second source is the cause of the gap.

The listener case shows it well. It expects a volume of 0.4 from a source volume of 0.8 and a listener volume of 0.5. That proves the product is right for Music, but it does not prove that 0.8 belongs to Music alone. If the engine kept the source volume somewhere shared, the same number would come out. With a second source at its default volume of 1, the expected value is 0.5, and a leaked 0.8 would give 0.4 and fail.

I want the second source in the fixture and not created inside one test, because three cases use it: the listener case, the disabled case and a new case about separate changes. An idle source should not disturb the cases that ignore it, since nothing reaches the backend's lists until a sound is played, changed or stopped. I name its object Effects, so the `source` field of a recorded play tells the two apart.

In the listener case, Effects starts the same song right after Music. I check the recorded source name as well as the volume, because otherwise a play recorded for the wrong object could pass on its number alone. While the listener is paused, eight frames of 0.25 seconds go by, which is twice the length of the song. Both sources must still be playing at time zero afterwards. A pause that held Music only would let Effects finish, and today no check would notice.

Mute needs the same treatment. Currently the case mutes Music and expects its one-shot to be sent at volume zero. I follow it with a one-shot from Effects, which must be sent at 0.5, the listener's share of a full volume. Then the four frames already there cover the whole second of the song, so Effects must have ended along with Music. That also shows that both sources resume after the pause.

The new case concerns changes to sounds that are already playing. Both sources loop the same clip, so the clip's name cannot identify the sound, and the handles have to differ. I set a pitch of 1.5 on Music and run one frame. Music's handle should then have exactly one change, at pitch 1.5, and the handle from Effects should have none. If the pitch went out to every playing sound, Effects would get a change here and the case would fail.

Next, the listener's volume goes to 0.5 and another frame runs. Now each sound should hear of it: Music has two changes in total and Effects has one, and the latest volume of each is 0.5. I also compare the pitches in those latest changes. Music must still carry 1.5 and Effects must still carry 1. A change always states both volume and pitch, so a listener update that sent a default pitch for Music would be a real fault in what the device is told.

Stopping is the last step of that case. After `source->Stop()`, the last recorded stop must name Music, Music must report that it is silent and Effects must still report that it plays. Then I return the listener's volume to 1 and run one more frame. Effects should reach two changes with its volume back at 1, while Music stays at two, because a stopped sound has nothing left to change. This catches both a stop that reaches too far and a stopped sound that still gets updates.

To read the changes I need them per sound. I could index `recording->Changes()` directly, but with two sources that would fix the order in which the engine visits them within a frame. That order is probably the order in which they started playing, yet nothing here should depend on it. So the fixture gets `ChangesOf`, which picks out the changes for one handle and keeps their order. It returns a copy, which is fine for a few entries in a test. It uses `std::vector` and `std::uint64_t`, so I include their headers directly.

The disabled case currently ends with one recorded play and one log line for the refused `Play`. I leave both checks where they are and continue after them, because playing anything on Effects earlier would make the count of one wrong. First, Effects plays a one-shot while Music is disabled: Effects must report playing, and Music must not. A refusal that looked at the wrong source would show up there.

Then I enable Music again. `AudioSource` overrides `OnDisable` but not `OnEnable`, so nothing should restart the clip that disabling stopped. I check that Music is still silent and that an explicit `Play` then works. The recorded plays reach three: the first song, the one-shot from Effects and the song again. The last of them must come from Music. The count matters because a sound restarted behind the test's back would make it four.

I leave some things alone on purpose. I do not check the order of changes between sources, and I do not count the recorded stops, since I would first have to check whether a source may report more than one. The opening comment has to change too, because it says the fixture makes one source. It should name both objects and give the reason for the pair. The expected values all come from products of 1, 0.8 and 0.5, from the pitches of 1 and 1.5, or from whole steps of a quarter second, so the new checks do not depend on rounding luck.

@@ -1,10 +1,14 @@
 /*
- * Drives an audio source against a backend that keeps a list of what it was asked to do, so the
- * tests can compare those requests with the state the source itself reports. The fixture makes one
- * source on an object called Music and borrows the recorder from the engine's audio service. Time
+ * Drives audio sources against a backend that keeps a list of what it was asked to do, so the
+ * tests can compare those requests with the state the sources themselves report. The fixture makes
+ * two sources, on objects called Music and Effects, so a test can tell what belongs to one source
+ * from what the listener does to both. It borrows the recorder from the engine's audio service. Time
  * moves only through RunFrames, given a number of frames and the seconds each one lasts, which
  * makes the end of a clip exact and independent of the machine.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -18,9 +22,21 @@
 protected:
     AudioTest() {
         source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+        effects = engine::GameObject::Create("Effects")->AddComponent<engine::AudioSource>();
         recording = engine->GetService<engine::AudioService>().Recording();
     }
+    /// The changes the backend was told of for one sound, in order.
+    std::vector<engine::AudioChange> ChangesOf(std::uint64_t handle) const {
+        std::vector<engine::AudioChange> changes;
+        for (const engine::AudioChange& change : recording->Changes()) {
+            if (change.handle == handle) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
     engine::AudioSource* source = nullptr;
+    engine::AudioSource* effects = nullptr;
     engine::RecordingAudioBackend* recording = nullptr;
     std::shared_ptr<const engine::AudioClip> song = engine::AudioClip::Create("Song", 1.0f);
     std::shared_ptr<const engine::AudioClip> pop = engine::AudioClip::Create("Pop", 0.25f);
@@ -59,18 +75,29 @@
     source->Play();
     // The backend gets the product of source and listener volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(recording->Plays().back().volume, 0.4f);
+    // The second source shares the listener's 0.5, but the 0.8 is Music's own.
+    effects->SetClip(song);
+    effects->Play();
+    EXPECT_EQ(recording->Plays().back().source, "Effects");
+    EXPECT_FLOAT_EQ(recording->Plays().back().volume, 0.5f);
     engine::AudioListener::SetPause(true);
     EXPECT_TRUE(recording->Paused());
     // Two seconds pass, twice the length of the song, yet its position stays at zero while paused.
     RunFrames(8, 0.25f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_FLOAT_EQ(effects->Time(), 0.0f);
     engine::AudioListener::SetPause(false);
     source->SetMute(true);
     source->PlayOneShot(pop);
     // A muted one-shot is still sent to the backend, only at volume zero.
     EXPECT_FLOAT_EQ(recording->Plays().back().volume, 0.0f);
+    // The mute is Music's own as well, so Effects is heard at the listener's volume.
+    effects->PlayOneShot(pop);
+    EXPECT_FLOAT_EQ(recording->Plays().back().volume, 0.5f);
     RunFrames(4, 0.25f);
+    EXPECT_FALSE(effects->IsPlaying());
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -106,6 +133,45 @@
     EXPECT_EQ(recording->Changes().size(), 3u);
 }
 
+TEST_F(AudioTest, ASourceChangesAndStopsOnlyItsOwnSoundsWhileTheListenerReachesAll) {
+    source->SetClip(song);
+    source->SetLoop(true);
+    source->Play();
+    effects->SetClip(song);
+    effects->SetLoop(true);
+    effects->Play();
+    const std::uint64_t music = recording->Plays()[0].handle;
+    const std::uint64_t effect = recording->Plays()[1].handle;
+    EXPECT_NE(music, effect) << "one clip, but two sounds";
+
+    source->SetPitch(1.5f);
+    RunFrames(1);
+    ASSERT_EQ(ChangesOf(music).size(), 1u);
+    EXPECT_FLOAT_EQ(ChangesOf(music).back().pitch, 1.5f);
+    EXPECT_TRUE(ChangesOf(effect).empty());
+
+    // The listener's volume reaches both sounds, and each keeps its own pitch.
+    engine::AudioListener::SetVolume(0.5f);
+    RunFrames(1);
+    ASSERT_EQ(ChangesOf(music).size(), 2u);
+    ASSERT_EQ(ChangesOf(effect).size(), 1u);
+    EXPECT_FLOAT_EQ(ChangesOf(music).back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(ChangesOf(music).back().pitch, 1.5f);
+    EXPECT_FLOAT_EQ(ChangesOf(effect).back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(ChangesOf(effect).back().pitch, 1.0f);
+
+    source->Stop();
+    EXPECT_EQ(recording->Stops().back(), "Music");
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(effects->IsPlaying());
+    // Only the sound that still plays hears of the next change.
+    engine::AudioListener::SetVolume(1.0f);
+    RunFrames(1);
+    EXPECT_EQ(ChangesOf(music).size(), 2u);
+    ASSERT_EQ(ChangesOf(effect).size(), 2u);
+    EXPECT_FLOAT_EQ(ChangesOf(effect).back().volume, 1.0f);
+}
+
 TEST_F(AudioTest, ADisabledSourceStaysSilentAndDisablingStopsIt) {
     source->SetClip(song);
     source->Play();
@@ -116,6 +182,17 @@
     // line.
     EXPECT_EQ(recording->Plays().size(), 1u);
     EXPECT_EQ(log.Count("Cannot play a disabled audio source on 'Music'"), 1);
+    // Effects is still enabled, so it plays while Music cannot.
+    effects->PlayOneShot(pop);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    // Enabling does not bring the stopped clip back; it takes another Play.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(recording->Plays().size(), 3u);
+    EXPECT_EQ(recording->Plays().back().source, "Music");
 }
 
 } // namespace
